No test here covers getValue2 when the count or the rate is too large for Money. Pin down that either one fails with the overflow error, which reaches the caller without a message box, because page reading relies on that to stop at a bad value.

getValue2 promises two different outcomes for text it cannot use. Without brackets it returns false, but a number too large for Money is a run-time failure that reaches the caller, so that one bad value stops the page. The slots for getValue2 are only the data function and the one test it feeds, which ends by comparing the outputs with expected values. That shape has no place for a call that throws. If getValue2 started to swallow the overflow and return zero Money, the page would carry on with a wrong count, and no slot here is dedicated to catching that.

I give the failure its own data-driven test instead of adding a column to the existing one. The two rows put the oversized number on either side of the bracket, because the count and the rate are separate amounts and either could lose the behaviour alone. QVERIFY_THROWS_EXCEPTION would accept any RuntimeError, including a type mismatch, so I catch the exception and compare its number with RuntimeError::Overflow. The number starts at 0, so a call that returns normally fails the comparison too.

Money is a 64-bit integer scaled by 10000, so it ends a little above 922 trillion. For "99,999,999,999,999,999,999(12.34%)" the count is about 10 to the power of 20, far past that limit, and the expected number is 6. For "1,234,567(99,999,999,999,999,999,999%)" the count fits and the rate overflows, again with 6. Today neither text has a test of its own among the getValue2 slots; with the new rows, both must throw.

I leave the two outputs unchecked after the throw. The contract keeps them unchanged when the brackets are missing, but it says nothing about a count that is read before the rate fails. The absence of a message box needs no extra assertion, because cleanup already requires it. The opening comment exempts "the overflow test" from that rule, which becomes ambiguous once a second overflow test exists, so it has to name stringToCurrency.

@@ -3,7 +3,7 @@
  * count-and-rate pairs, several date forms, sales periods and the "as of" stamp on vote pages.
  * Out-parameters are preset to sentinels (-7, untouched, untouchedMoney), so each row can tell
  * whether a failing path wrote them. Each test gets a fresh RecordingUi. cleanup requires that no
- * message box appeared, except in the overflow test, which expects exactly one.
+ * message box appeared, except in the stringToCurrency overflow test, which expects exactly one.
  */
 #include "acquisition/PageValues.h"
 #include "common/RecordingUi.h"
@@ -52,6 +52,8 @@
     void stringToCurrencyOverflowIsReported();
     void getValue2_data();
     void getValue2();
+    void getValue2OverflowReachesCaller_data();
+    void getValue2OverflowReachesCaller();
     void stringToDate_data();
     void stringToDate();
     void stringToDateEx_data();
@@ -210,6 +212,29 @@
     QCOMPARE(m_toto.getValue2(text, value1, value2), read);
     QCOMPARE(value1, count);
     QCOMPARE(value2, rate);
+}
+
+void TestPageValues::getValue2OverflowReachesCaller_data()
+{
+    QTest::addColumn<QString>("text");
+    // Either number can be the one that goes past what Money holds.
+    QTest::newRow("count too large") << "99,999,999,999,999,999,999(12.34%)";
+    QTest::newRow("rate too large") << "1,234,567(99,999,999,999,999,999,999%)";
+}
+
+void TestPageValues::getValue2OverflowReachesCaller()
+{
+    QFETCH(QString, text);
+    Money value1;
+    Money value2;
+    int number = 0;
+    // The caller reports it, so no box may appear here; cleanup checks that.
+    try {
+        m_toto.getValue2(text, value1, value2);
+    } catch (const RuntimeError &error) {
+        number = error.number();
+    }
+    QCOMPARE(number, int(RuntimeError::Overflow));
 }
 
 void TestPageValues::stringToDate_data()
